The shell tests leave gaps around how the route stack changes. Replacing the top route and popping back to a named route are never exercised with the shell, so a view that loses step there would go unnoticed. On full-page routes we check that the sidebar is hidden and disabled, but not that keyboard focus leaves it and that Tab stays out of the hidden shell. We also never check that the status panel lists the earlier batch seeded at start. Please cover these cases, including that the same status panel survives the stack changes.

The shell is one object around the whole route stack, so its risk lies in transitions. Any change of the stack has to leave the sidebar and the upload status panel shown or hidden according to the route that ends up on top. The full-page case here goes from the dashboard to a route with `push` and comes back with `pop`, which is the simplest pair of transitions.

`Navigator` offers more than that pair. It has `replace`, `replaceAll` and `popUntil`, and it announces them through the separate signals `replacedTop`, `replacedAll` and `popped(int count)`. The root object's `StackView` mirrors these signals, so each one is its own chance for the view and the navigator to disagree. A mistake in the handling of `replacedTop` would not show in a test that only pushes and pops.

I want one data-driven test in which each row names the routes to stack on the dashboard, the change to make, the route expected on top, the expected depth and the sidebar entry expected to be selected. Writing a separate function per operation would repeat the same checks several times. With rows, adding a combination later costs one statement, and a failure names the row it belongs to.

The depth must be checked on both sides. If the view answered `replacedTop` by pushing, then after stacking `/invite` and replacing it with `/profile` the navigator would report 2 while the `StackView` reported 3, although the right page would be on top. Comparing only the top page would miss this, so the test compares `navigator.depth()` and the stack's own `depth` property with the same expected number.

The rows that matter most cross the border between shell and full-page routes. Stacking `/group-detail` and replacing it with `/invite` should bring the shell back, with depth 2 and `dashboardItem` selected. Stacking `/profile` and replacing it with `/group-detail` should hide both slots, also at depth 2. `popUntil` gets a row that removes two pages, one of them full-page, and a row that lands on a full-page route. `replaceAll` gets one row in each direction.

For a full-page result no sidebar entry is meaningful, so the row carries an empty entry name and the test derives from it that the shell should be absent. I also compare that with `AppPages::showsShell(route)`. This ties the rows to the route table: if someone moves a route into or out of the shell, the row fails on that line instead of on a visibility check that is harder to interpret.

The status panel needs an identity check as well as a count. A count of 1 is equally true when the old panel is destroyed and a new one is built, and that would lose whatever the controller holds. The controller's contract says that the one shell keeps one panel for the whole run, so I take the controller before the routes are stacked and require it to be alive after the change. I hold it in a `QPointer`, because a raw pointer could compare equal by accident if a new object were allocated at the same address.

I count the panels only when the result is a shell route, and I do so with `QTRY_COMPARE`, because a page that has just left the stack may take a moment to be deleted. On full-page results I only ask that the original controller still exists. What a full-page screen creates for itself is not the concern of this test.

The second gap is the keyboard. After a full-page route is shown, the present check on `sidebarSlot` is that it is not enabled. That says nothing directly about where the focus is. The realistic starting point is a user whose focus is on a sidebar entry when the page changes, so the test should put the focus on `logoutItem` before it pushes the route.

With the sign-in row, for example, the present lines find `sidebarSlot` invisible and disabled, and the page at x 0 with width 1280, before they pop back to the dashboard. With the new lines the same row also starts with focus in the sidebar, requires that no item inside either slot has the active focus once the route is shown, and presses Tab five times with the same requirement after each press. Both slots are asked, because Tab reaching a hidden status panel would be just as wrong as Tab reaching a hidden sidebar.

I considered asserting which item receives the focus on each full-page route. That would tie this test to the layout of five different screens, and their own tests are the better place for it. The property that belongs to the shell is negative: the focus is not inside it. It also holds when a page has nothing that accepts Tab, because the focus then simply stays outside the slots. After the return to the dashboard I additionally require `sidebarSlot` to be enabled again, since a slot that is visible but still disabled would look right and not respond.

The third gap is the earlier batch. The set-up probably stores it just so that the panel has something to show, and a visible card alone does not prove that the panel read that batch. The controller exposes its history as a model, so the test can require exactly one row whose `GroupIdRole` is `kGoa`, together with a `total` of 0 because no upload is running. It then goes to the group page and back and asks for the same row again, which covers the return from a full-page route.

I leave the texts of the panel out of this, such as the relative time and the subtitle. They depend on formatting rules that belong to the history model, and the relative time also depends on the clock. The group id is stable and is enough to show that the stored batch arrived.

A few small helpers keep the cases readable: one finds the panel controllers, one answers whether the focus is inside a slot, and one gives a route the arguments it needs, because `/invite` and `/group-detail` need a group. The existing count of controllers in the stacked-routes test can use the first helper without changing what it checks. The batch test goes last before the keyboard test and ends with a `pop` to the dashboard, so the keyboard test starts from the same kind of state as before. The comment at the top of the file describes what the suite proves, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The one desktop shell around the route stack, through the real root object against the local
 // service: however many shell routes are stacked there is one sidebar and one upload status panel,
 // the sidebar selects the entry of the route on top, the keyboard passes sidebar, top bar and page
-// in that order, and full-page routes show without the shell.
+// in that order, and full-page routes show without the shell and keep the keyboard out of it.
+// Replacing and popping routes shows or hides the shell by the route left on top, with the same
+// status panel throughout, and the panel lists the batch of an earlier run.
 //
 // With LUMIVAST_SCREENSHOT_DIR set, the window is saved on the dashboard and on the settings page.
 #include "controllers/upload_status_panel_controller.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -65,6 +68,37 @@
         QQuickItem *page = currentPage();
         return page && page->property("routeName").toString() == route &&
                !stack()->property("busy").toBool();
+    }
+
+    /// How a test changes the stack once its routes are pushed.
+    enum class Change
+    {
+        Replace,
+        ReplaceAll,
+        PopUntil
+    };
+
+    /// The arguments `route` needs to open on the demo group.
+    static QVariantMap argumentsFor(const QString &route)
+    {
+        if (route == AppPages::kInvite)
+            return QVariantMap{{u"groupId"_s, kGoa}, {u"inviteCode"_s, u"11112222"_s}};
+        if (route == AppPages::kGroupDetail)
+            return QVariantMap{{u"groupId"_s, kGoa}};
+        return {};
+    }
+
+    QList<UploadStatusPanelController *> panels() const
+    {
+        return root()->findChildren<UploadStatusPanelController *>();
+    }
+
+    /// Whether the active focus is inside the sidebar's or the status panel's slot.
+    bool shellHasFocus() const
+    {
+        const QQuickItem *focused = m_view.activeFocusItem();
+        return focused && (named(u"sidebarSlot"_s)->isAncestorOf(focused) ||
+                           named(u"uploadStatusSlot"_s)->isAncestorOf(focused));
     }
 
     int countNamed(const QString &name) const
@@ -141,7 +175,7 @@
 
         QCOMPARE(stack()->property("depth").toInt(), 3);
         QCOMPARE(countNamed(u"uploadStatusPanel"_s), 1);
-        QCOMPARE(root()->findChildren<UploadStatusPanelController *>().size(), 1);
+        QCOMPARE(panels().size(), 1);
         QCOMPARE(countNamed(u"dashboardItem"_s), 1);
         QVERIFY(isVisibleNamed(root(), u"uploadStatusCard"_s));
         QVERIFY(isVisibleNamed(root(), u"settingsItem"_s));
@@ -194,6 +228,10 @@
         QTRY_VERIFY(settledOn(AppPages::kHome));
         QVERIFY(isVisibleNamed(root(), u"sidebarSlot"_s));
 
+        // The focus is in the sidebar when the page changes.
+        named(u"logoutItem"_s)->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(named(u"logoutItem"_s)->hasActiveFocus());
+
         Navigator::instance().push(route, arguments);
         QTRY_VERIFY(settledOn(shownAs));
         QTRY_VERIFY(!isVisibleNamed(root(), u"sidebarSlot"_s));
@@ -202,10 +240,116 @@
         QCOMPARE(currentPage()->width(), 1280.0);
         QVERIFY(!named(u"sidebarSlot"_s)->isEnabled());
 
+        // The hidden shell gives up the focus, and Tab does not lead back into it.
+        QVERIFY(!shellHasFocus());
+        for (int tab = 0; tab < 5; ++tab) {
+            QTest::keyClick(&m_view, Qt::Key_Tab);
+            QVERIFY(!shellHasFocus());
+        }
+
         Navigator::instance().pop();
         QTRY_VERIFY(settledOn(AppPages::kHome));
         QTRY_VERIFY(isVisibleNamed(root(), u"sidebarSlot"_s));
         QVERIFY(isVisibleNamed(root(), u"uploadStatusSlot"_s));
+    }
+
+    void shellFollowsStackChanges_data()
+    {
+        QTest::addColumn<QStringList>("stacked"); // on the dashboard
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("route"); // on top after the change
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("selected"); // the sidebar's entry; empty without the shell
+        QTest::newRow("replace a shell route by another")
+            << QStringList{AppPages::kInvite} << Change::Replace << AppPages::kProfile << 2
+            << u"settingsItem"_s;
+        QTest::newRow("replace a shell route by a full page")
+            << QStringList{AppPages::kProfile} << Change::Replace << AppPages::kGroupDetail << 2
+            << QString();
+        QTest::newRow("replace a full page by a shell route")
+            << QStringList{AppPages::kGroupDetail} << Change::Replace << AppPages::kInvite << 2
+            << u"dashboardItem"_s;
+        QTest::newRow("replace all by a shell route")
+            << QStringList{AppPages::kProfile, AppPages::kGroupDetail} << Change::ReplaceAll
+            << AppPages::kHome << 1 << u"dashboardItem"_s;
+        QTest::newRow("replace all by a full page")
+            << QStringList{AppPages::kProfile} << Change::ReplaceAll << AppPages::kActiveEvents
+            << 1 << QString();
+        QTest::newRow("pop past a full page to a shell route")
+            << QStringList{AppPages::kInvite, AppPages::kGroupDetail, AppPages::kProfile}
+            << Change::PopUntil << AppPages::kInvite << 2 << u"dashboardItem"_s;
+        QTest::newRow("pop to a full page")
+            << QStringList{AppPages::kGroupDetail, AppPages::kProfile} << Change::PopUntil
+            << AppPages::kGroupDetail << 2 << QString();
+    }
+
+    void shellFollowsStackChanges()
+    {
+        QFETCH(QStringList, stacked);
+        QFETCH(Change, change);
+        QFETCH(QString, route);
+        QFETCH(int, depth);
+        QFETCH(QString, selected);
+        Navigator &navigator = Navigator::instance();
+        navigator.replaceAll(AppPages::kHome);
+        QTRY_VERIFY(settledOn(AppPages::kHome));
+        QTRY_COMPARE(panels().size(), 1);
+        const QPointer<UploadStatusPanelController> panel(panels().constFirst());
+
+        for (const QString &name : stacked) {
+            navigator.push(name, argumentsFor(name));
+            QTRY_VERIFY(settledOn(name));
+        }
+        switch (change) {
+        case Change::Replace:
+            navigator.replace(route, argumentsFor(route));
+            break;
+        case Change::ReplaceAll:
+            navigator.replaceAll(route, argumentsFor(route));
+            break;
+        case Change::PopUntil:
+            navigator.popUntil(route);
+            break;
+        }
+        QTRY_VERIFY(settledOn(route));
+        QCOMPARE(navigator.depth(), depth);
+        QCOMPARE(stack()->property("depth").toInt(), depth);
+
+        const bool inShell = !selected.isEmpty();
+        QCOMPARE(AppPages::showsShell(route), inShell);
+        QTRY_COMPARE(isVisibleNamed(root(), u"sidebarSlot"_s), inShell);
+        QTRY_COMPARE(isVisibleNamed(root(), u"uploadStatusSlot"_s), inShell);
+        QVERIFY(!panel.isNull());
+        if (!inShell)
+            return;
+        QTRY_COMPARE(panels().size(), 1);
+        QCOMPARE(panels().constFirst(), panel.data());
+        for (const QString &entry : {u"dashboardItem"_s, u"settingsItem"_s})
+            QCOMPARE(named(entry)->property("selected").toBool(), entry == selected);
+    }
+
+    // The batch stored before the start is in the panel, also after a full-page route.
+    void statusPanelListsTheEarlierBatch()
+    {
+        Navigator::instance().replaceAll(AppPages::kHome);
+        QTRY_VERIFY(settledOn(AppPages::kHome));
+        QTRY_COMPARE(panels().size(), 1);
+        const QPointer<UploadStatusPanelController> panel(panels().constFirst());
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->total(), 0);
+        QCOMPARE(panel->history()->rowCount(), 1);
+
+        Navigator::instance().push(AppPages::kGroupDetail, argumentsFor(AppPages::kGroupDetail));
+        QTRY_VERIFY(settledOn(AppPages::kGroupDetail));
+        Navigator::instance().pop();
+        QTRY_VERIFY(settledOn(AppPages::kHome));
+        QVERIFY(!panel.isNull());
+        const UploadHistoryListModel *history = panel->history();
+        QCOMPARE(history->rowCount(), 1);
+        QCOMPARE(history->data(history->index(0), UploadHistoryListModel::GroupIdRole).toString(),
+                 kGoa);
+        QTRY_VERIFY(isVisibleNamed(root(), u"uploadStatusCard"_s));
+        QTRY_VERIFY(named(u"sidebarSlot"_s)->isEnabled());
     }
 
     // Tab goes from the sidebar to the top bar and on into the page; Ctrl+Shift+U reaches the
